qspctl clone takes the --to-port list too literally. When the list holds only empty names, as with --to-port "", the command reads the source, programs nothing and still reports success. A port given twice is set up and reported twice, and the --from-port scanner is set up as its own copy when it is also listed. Each other scanner should be set up and reported once, in the order given. If no scanner besides the source is named, the command should end as a usage error before any scanner is contacted, so that scripts can trust the exit status.

The loop in Clone walks o.to exactly as the command line gave it, and its only filter is the skip for an empty port name. That skip protects a single entry, but nothing looks at what is left of the list as a whole. The result of the command comes from the ScannerReport, whose Finish returns 0 when every scanner added to it succeeded. If every target is skipped, the source's successful read is the only thing in the report, so the command claims success.

Take --from-port 1 --to-port "", which is what a script passes when the variable holding its targets is unset. o.to should then hold one empty string. Today the source on port 1 is read and reported as "read", the loop skips the only entry, and the exit status is 0 although no scanner received the block. With the new code the target list is empty, Clone throws a UsageError before LoadState runs, and main exits with status 2. The message says that --to-port names no scanner to program besides COM1, the one read.

The same loop has two related faults. With --from-port 1 --to-port 1,2,2 it calls SetUp for port 1, then for port 2, then for port 2 again. SetUp programs only when a byte differs, so the extra passes probably end as "unchanged", but each one still connects to the scanner and reads it. The report then holds COM1 twice and COM2 twice, with a different result for COM2 if the first pass programmed it. Under the new code the list becomes just 2, and the report holds one entry for the source and one for COM2.

I put the selection into a small function, Targets, that returns the ports to program, instead of adding more conditions to the loop. The loop only runs after the source has been read, and by then it is too late to reject the command line cleanly. Computing the list first lets Clone refuse before it loads settings or opens a link, which is how the existing --link check behaves. The empty-name skip moves into Targets as well, so the loop has nothing left to filter.

Rejecting a list that mentions the source or repeats a port would be stricter, but I prefer to drop those entries. Empty names are already tolerated, and someone who keeps one list of all ports can then use it with any of them as the source. The command is also meant to program the other scanners, so leaving the source out matches its purpose. Only a list with nothing left in it is an error, because then there is no clone to make.

The order of the checks matters. The test for kRs232 stays first, so a wrong --link still gives the message it gives now, whatever the target list holds. Targets keeps the order of first appearance, so 3,2,3 is set up as 3 and then 2. I use std::find on the result instead of sorting, since sorting would change the order in which the scanners are programmed, and the list is short. Names are compared as text, so 2 and 02 count as different ports, as they do in the report.

The error needs a text, and the numbered string table belongs to the core, so I use qsptools::Say, which takes the English sentence as its key and returns that sentence when a language has no line for it. The other languages therefore probably show English until a translation is added. The message includes the source's link name, so I compute source earlier and keep using the same value for the report.

Tests should pin the status and the absence of any contact with the source for an empty target name, and the same for --from-port 1 --to-port 1. A run with 1,2,2 should give exactly two entries in the JSON document, the read of COM1 and the outcome of COM2. A run with 3,2,3 should report COM3 before COM2. A plain 2,3 is worth keeping beside these, because both ports must still be set up in that order.

@@ -1,11 +1,14 @@
 // qspctl clone: one scanner's parameters into others, each read back.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text_ids.h"
 #include "json_output.h"
 #include "link_session.h"
 #include "source_change.h"
+#include "tool_text.h"
 
 namespace {
 
@@ -18,29 +21,45 @@
     bool changeLink = false;
 };
 
-// Reads the --from-port scanner, then sets up each --to-port scanner with its block. If the source
-// read fails, no target is touched and only that failure is reported.
+// The scanners to program: the --to-port names in the order given, each once. Empty names are
+// left out, and so is the scanner read, which holds its own block already.
+std::vector<std::string> Targets(const CloneOptions& o) {
+    std::vector<std::string> targets;
+    for (const auto& port : o.to) {
+        if (port.empty() || port == o.from) continue;
+        if (std::find(targets.begin(), targets.end(), port) == targets.end())
+            targets.push_back(port);
+    }
+    return targets;
+}
+
+// Reads the --from-port scanner, then sets up each of the other --to-port scanners with its block.
+// If the source read fails, no target is touched and only that failure is reported.
 int Clone(const CloneOptions& o, qspctl::CliContext& ctx) {
     // This is checked before anything is loaded or opened, so any --link other than rs232 ends the
     // command as a usage error.
     if (o.interface != qsp::kRs232)
         throw qspctl::UsageError{qspctl::Say(ctx.language, qsp::kTextCloneNeedsSerial)};
+    const std::string source = qsp::LinkName(o.interface, o.from);
+    // Without a scanner to program, a successful read of the source would pass for a clone.
+    const std::vector<std::string> targets = Targets(o);
+    if (targets.empty())
+        throw qspctl::UsageError{qsptools::Say(
+            ctx.language, "--to-port names no scanner to program besides %1, the one read",
+            {source})};
     qsp::AppState state;
     qspctl::LoadState(ctx, state);
     o.link.ApplyTo(state.Settings);
 
     qspctl::LinkSession session(state, ctx);
     qspctl::ScannerReport report(o.json);
-    const std::string source = qsp::LinkName(o.interface, o.from);
     const auto read = qspctl::ReadScanner(session, state, o.interface, o.from);
     report.Add(source, read.result, read.ok ? "read" : read.message, read.ok);
     if (read.ok) {
         // A copy is taken right after the read, so the block given to every target is the
         // source's, whatever is later stored in state.ParamImage.
         const qsp::ImageBytes block = state.ParamImage;
-        for (const auto& port : o.to) {
-            // An empty port name is skipped rather than set up.
-            if (port.empty()) continue;
+        for (const auto& port : targets) {
             // The first scanner's block replaces each one's own; one that holds it already is
             // left as it is.
             const auto outcome = qspctl::SetUp(
